In the row grid, a differing column shows its source and target text side by side, each cut at the right to fit its half. When two long values share a beginning longer than that half, both halves read exactly the same. The amber fill says that the values differ, but nothing shows where. When both sides exist and their texts differ but would be cut to the same visible text, the cell should show the place where they first differ, with both halves starting at the same position. Cells whose difference is already readable should look as they do now.

The pair branch of paint splits option.rect into source and target, fills a half with Changed when cell->IsDifferent() holds, and hands each side's text to DrawText. DrawText insets the box and calls elidedText with Qt::ElideRight, so a text that is too wide keeps its beginning and loses its end. Each side is cut on its own, and neither side knows what the other one shows.

That independence is the cause of the problem. Paths, descriptions and serialised values often share a long beginning and differ late. If the first difference lies beyond the cut, both halves show the same characters followed by the same ellipsis. The amber fill is then the only hint, and the user has to look elsewhere to learn what changed, although showing the change is what the cell is for.

Take a column 280 pixels wide, which is the width of a non-key grid column. Each half is 140 pixels, and the inset of 6 pixels on both sides leaves 128 for text. For easy arithmetic I assume that every glyph, the ellipsis included, is 8 pixels wide, so 16 glyphs fit. The source is /srv/export/archive/2023/a.csv and the target is /srv/export/archive/2023/b.csv. The present code draws /srv/export/arc… in both halves.

The simplest alternative is another elide mode, but neither of the other two settles it. Qt::ElideLeft would hide differences near the beginning, which are readable today, and Qt::ElideMiddle still hides a difference in the middle of two long texts. Either mode would also change cells that need no help. Marking the differing characters with a colour or bold does not help while those characters are cut away, and the delegate's declared contract is that its texts are plain and cut with an ellipsis.

So I choose the starting position from both texts together. HiddenStart elides both texts to the same width and compares the results. If they differ, the reader can already tell the sides apart, and it returns 0. FromStart then returns the text untouched, and DrawText cuts it as before. It also returns 0 when the two full texts are equal. That can happen in a differing cell, because long values are probably shortened before they reach the delegate, and then there is no difference in the text to point at.

When the cut texts match, std::mismatch gives the length of the shared beginning. Starting exactly there would be hard to read, and it fails when one text is the beginning of the other, since that side would show only an ellipsis. I therefore step back over shared text for as long as that text and the leading ellipsis fit in a third of the width. Measuring pixels instead of counting a fixed number of characters leaves about two thirds of the half for the differing part, whatever the font. The shared text is the same on both sides, so measuring it once on the source is enough.

In the example the shared beginning has 25 units, and a third of 128 is 42 in integer division. The ellipsis plus four units takes 40 pixels, and a fifth unit would make it 48, so the start is 21. The halves now read …023/a.csv and …023/b.csv, ten glyphs each, and neither needs a cut at the right. If the target were instead the source with .bak appended, the shared beginning would have 30 units and the start would be 26. The halves would then read ….csv and ….csv.bak, where the present code again draws /srv/export/arc… twice.

Both sides use the same start, so the characters after the leading ellipsis line up and can be compared directly. The remaining text still goes through DrawText, so a long tail gets its usual ellipsis at the right. An odd cell width makes the target one pixel wider than the source. I measure with the source's width, because whatever fits there also fits in the target.

The start must not fall inside a surrogate pair, or the first visible character would be broken. Two different emoji can share their high surrogate, in which case the first differing unit is itself a low surrogate. Checking whether the unit before the start is a high surrogate, and stepping back once more if it is, covers that case as well as a step back that stops in the middle of a pair. A start of 0 adds no ellipsis, since nothing is left out.

The measurement is only right if it uses the font and the inset that the drawing uses. DrawText sets the bold flag explicitly, so metrics taken from option.font could disagree with it. I move the inset into TextRect and the font into TextFont and use both in DrawText and in the pair branch. The values stay the same, so a 110 pixel state cell still leaves 98 pixels for its bold text.

The new work runs only when the cell is different and both HasSource and HasTarget hold. With one side missing there is nothing to compare, so its text is drawn from the beginning. The extra cost is two elidedText calls per differing pair, plus a few short measurements when the cut texts match. That seems acceptable for painting, and it needs no cache. The fills and their order do not change, and the text is still drawn last.

A test should paint a pair with a long shared beginning into an image and check that the text areas of the two halves differ, which they do not today. A second case should have one text as the beginning of the other. A third should use values that differ in their first character and check that they are drawn from the beginning, without a leading ellipsis. A row that exists only in the source should also still begin with its first character. Comparing the two halves with each other, instead of with a stored picture, keeps these checks independent of the installed fonts.

@@ -3,6 +3,9 @@
  * into tick changes. Painting picks a branch by column: a check box, the bold state text, or the
  * cell that CellAt gives; the border lines are then drawn whatever the branch. Clicks go back
  * through the model's setData, so the delegate keeps no tick state of its own.
+ *
+ * A differing pair whose two texts would be cut to the same visible text is drawn from shortly
+ * before the first difference instead, both sides from the same position.
  */
 #include "Tessary.Rowsmith.Desktop/Views/RowCellDelegate.h"
 
@@ -11,26 +14,69 @@
 #include "shell/Themes/ThemePalettes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace Tessary::Rowsmith::Desktop::Views {
 
 namespace {
 
+constexpr QChar Ellipsis = u'\u2026';
+
+// The inset takes 12 pixels of width, so a 110 pixel state cell leaves 98 for text.
+QRect TextRect(const QRect& box)
+{
+    return box.adjusted(6, 3, -6, -3);
+}
+
+QFont TextFont(const QStyleOptionViewItem& option, bool bold)
+{
+    QFont font = option.font;
+    font.setBold(bold);
+    return font;
+}
+
 // The text is cut with the metrics of the font it is drawn in, since bold usually runs wider than
-// the option's own font. The inset takes 12 pixels of width, so a 110 pixel state cell leaves 98
-// for text.
+// the option's own font.
 void DrawText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box, const QString& text, bool bold = false)
 {
-    const QRect inner = box.adjusted(6, 3, -6, -3);
-    QFont font = option.font;
-    font.setBold(bold);
+    const QRect inner = TextRect(box);
+    const QFont font = TextFont(option, bold);
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+// How many leading UTF-16 units both sides of a differing pair leave out: 0 unless the two texts
+// differ but read the same once cut to the width. The start then lies before the first difference
+// by as much shared text as fits, with the leading ellipsis, in a third of the width.
+qsizetype HiddenStart(const QFontMetrics& metrics, const QString& source, const QString& target, int width)
+{
+    if (source == target
+        || metrics.elidedText(source, Qt::ElideRight, width) != metrics.elidedText(target, Qt::ElideRight, width))
+        return 0;
+    const auto difference = std::mismatch(source.cbegin(), source.cend(), target.cbegin(), target.cend()).first;
+    const qsizetype shared = difference - source.cbegin();
+    qsizetype start = shared;
+    while (start > 0 && metrics.horizontalAdvance(Ellipsis + source.mid(start - 1, shared - start + 1)) <= width / 3)
+        --start;
+    // Never starts between the halves of a surrogate pair.
+    if (start > 0 && source.at(start - 1).isHighSurrogate())
+        --start;
+    return start;
+}
+
+// The text from the start on, an ellipsis standing for what is left out before it.
+QString FromStart(const QString& text, qsizetype start)
+{
+    if (start == 0)
+        return text;
+    return Ellipsis + text.mid(start);
 }
 
 } // namespace
@@ -68,6 +114,13 @@
             source.setWidth(option.rect.width() / 2);
             QRect target = option.rect;
             target.setLeft(source.right() + 1);
+            const QString sourceText = cell->Source();
+            const QString targetText = cell->Target();
+            // Measured in the source's half, which is never the wider one.
+            qsizetype start = 0;
+            if (cell->IsDifferent() && cell->HasSource() && cell->HasTarget())
+                start = HiddenStart(QFontMetrics(TextFont(option, false)), sourceText, targetText,
+                                    TextRect(source).width());
             // Both fills are translucent and can lie on one side together, grey over amber. The
             // text is drawn last so that neither fill tints it.
             const auto side = [&](const QRect& box, const QString& text, bool present) {
@@ -75,10 +128,10 @@
                     painter->fillRect(box, Changed);
                 if (!present)
                     painter->fillRect(box, Missing);
-                DrawText(painter, option, box, text);
+                DrawText(painter, option, box, FromStart(text, start));
             };
-            side(source, cell->Source(), cell->HasSource());
-            side(target, cell->Target(), cell->HasTarget());
+            side(source, sourceText, cell->HasSource());
+            side(target, targetText, cell->HasTarget());
         }
     }
     const auto brushes = Tessary::Desktop::Themes::ThemePalettes::IsDark(option.palette)
